The test support helpers stop working once a full path reaches the classic `MAX_PATH` limit. Removing a tree silently leaves deep entries behind, writes and appends fail, and holding a file fails. Reading returns an empty string, which looks just like an empty file. The program folder lookup can even return a wrong, shortened folder. Please make tree removal, whole-file reads, writes and appends, held files and the program folder lookup work with long paths, both on drives and on network shares. Shorter paths must reach Windows exactly as they do today.

The helpers hand the caller's path straight to functions such as `CreateFileW` and `GetFileAttributesW`. In an ordinary process these functions accept at most `MAX_PATH` characters, which is 260 including the terminating null. A full path of 260 characters or more therefore fails, even when the file exists and the file system has no trouble with it.

What makes this worth fixing is how quietly it fails. `RemoveTree` treats `INVALID_FILE_ATTRIBUTES` as "nothing there" and returns, so an entry that is too deep is skipped without a word. Its parent folder is then not empty, so `RemoveDirectoryW` fails too, and nothing looks at that result. The scratch folder stays in the temp folder after the test ends.

`ReadBytes` is worse for a test's meaning, because a file that cannot be opened and an empty file both give an empty string. Tests do compare its result with an empty string. With a long path such a check would pass although the file was never opened, so it would prove nothing about the contents.

`ProgramDirectory` has a different form of the same limit. `GetModuleFileNameW` truncates a path that does not fit and returns the buffer size, and the present code accepts that result. If only the program's file name is cut, the last separator is still there and the folder comes out right. If the folder itself is 270 characters long, the text stops after 260 characters, and the cut at the last remaining separator yields some ancestor folder. Callers append names such as the stand-in executable to the result, so they would look in the wrong place.

For the functions that take a path, Windows offers the `\\?\` prefix, which lifts the limit without any setting on the machine or in the test program. The alternative is a manifest entry that makes the process aware of long paths, but that needs system support and a change to every test binary. A prefix added inside these helpers keeps the whole matter in one place, so I put it in a file-local function, `ExtendedPath`.

The prefix has a price: Windows then takes the text literally. Relative paths, forward slashes, doubled separators and `..` are no longer resolved. So `ExtendedPath` first calls `GetFullPathNameW`, which produces an absolute, normalized path, and puts the prefix in front of that. It also means that the length test applies to the full path, which is the length that matters: a short relative name under a deep current directory can exceed the limit as well.

I do not want to prefix everything. When the full path is shorter than `MAX_PATH`, `ExtendedPath` returns the caller's own string, so existing tests pass the same text to Windows as they do now. The boundary follows from the terminator: 259 characters plus the null fill the 260 places exactly and stay plain, while 260 characters get the prefix.

Take a folder whose path has 250 characters, holding a file with a 20-character name. The file's path has 271 characters. Today `GetFileAttributesW` fails for it, `RemoveTree` returns, and both the file and the folder survive. With the new lines the folder's search path has 252 characters and stays plain, the file's path becomes a 275-character `\\?\` path, the file is deleted, and the folder can then be removed.

Network paths need a form of their own. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely preceded by the prefix. Paths that already begin with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would break them. If `GetFullPathNameW` fails, the original path is returned too, and the actual file call then reports the failure in its usual way.

In `RemoveTree` I keep the converted path in `target` and use it for the attributes and for the removals. The search pattern is converted separately, from `path` with `\*` appended. It can cross the limit when the folder itself does not, and building it from the caller's path lets `GetFullPathNameW` collapse a doubled separator if that path ends in a backslash. The rule for directory links does not change: a link is still removed itself and not entered.

For `ProgramDirectory` a prefix is no help, because the limit there is the output buffer. I start with `MAX_PATH` characters as now and double the buffer for as long as the returned length equals its size. A failed call returns 0, which ends the loop and gives an empty string, as it does today. For the 270-character folder the first call fills all 260 places, the second has 520, and the result is the real folder. I return it without a prefix, because callers append names to it and probably pass it on to other programs. A caller that copies a file from such a folder probably still has to deal with the length itself.

`PutBytes` serves both `WriteBytes` and `AppendBytes`, so one conversion there covers the two, and access, sharing and disposition are passed on as before. `HeldFile` converts inside its member initializer. The temporary string lives until the end of that full expression, so the pointer is valid for the whole `CreateFileW` call.

A test should build nested folders with the prefix until a file path passes 260 characters, write and append through the plain path, and read back the joined bytes. It should then hold the file and check that `ReadBytes` gives an empty string meanwhile, release it, and check that `RemoveTree` leaves nothing behind. Two file paths of 259 and 260 characters would pin the boundary. The network form and the long program folder are harder to arrange in a unit test, so those probably have to be checked by hand.

@@ -8,7 +8,9 @@
 // TempDir makes a uniquely named folder, and its destructor passes it to RemoveTree, which works
 // from the leaves up. WriteBytes and AppendBytes share PutBytes and differ only in access, sharing
 // and disposition. TempDir throws when it gets no folder, while the file helpers report failure
-// through their return value.
+// through their return value. The helpers that take a path also accept one of MAX_PATH characters
+// or more: they pass it through ExtendedPath before Windows sees it. Shorter paths reach Windows as
+// the test wrote them.
 TempDir::TempDir()
 {
     static std::atomic<unsigned> counter{0};
@@ -33,16 +35,52 @@
     RemoveTree(m_path);
 }
 
+namespace {
+
+// Gives the form of a path that Windows accepts at any length. A path whose full form is shorter
+// than MAX_PATH comes back unchanged; a longer one comes back absolute, with the \\?\ prefix that
+// lifts the limit.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // Windows takes a prefixed path literally, so relative parts, forward slashes and doubled
+    // separators must be resolved before the prefix is added.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // On failure the caller's own file call gets the original path and reports the error.
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already prefixed, or a device name: a second prefix would break it.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 void RemoveTree(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = ExtendedPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // A directory link is not entered, since recursing through it would delete the target's
     // contents.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+        // Converted on its own, because the pattern can pass the limit when the folder does not.
+        HANDLE find = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring name = data.cFileName;
@@ -54,13 +92,13 @@
             FindClose(find);
         }
         // A read-only attribute would make the removal fail.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(target.c_str());
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(target.c_str());
     } else {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(target.c_str());
     }
 }
 
@@ -68,7 +106,8 @@
 
 bool PutBytes(const std::wstring& path, const std::string& bytes, DWORD access, DWORD share, DWORD disposition)
 {
-    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = ExtendedPath(path);
+    HANDLE file = CreateFileW(target.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -95,7 +134,8 @@
 std::string ReadBytes(const std::wstring& path)
 {
     std::string bytes;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::wstring target = ExtendedPath(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
@@ -110,15 +150,23 @@
 
 std::wstring ProgramDirectory()
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring result(path, n);
+    std::wstring result(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &result[0], static_cast<DWORD>(result.size()));
+    // A path that does not fit is cut, and the buffer size is returned. Cutting that text at its
+    // last separator could name a folder further up, so the call is repeated with more room.
+    while (n == result.size()) {
+        result.resize(result.size() * 2);
+        n = GetModuleFileNameW(nullptr, &result[0], static_cast<DWORD>(result.size()));
+    }
+    // A failed call returns 0 and leaves an empty string.
+    result.resize(n);
     size_t slash = result.find_last_of(L"\\/");
     return slash == std::wstring::npos ? result : result.substr(0, slash);
 }
 
 HeldFile::HeldFile(const std::wstring& path, DWORD ms)
-    : m_file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    : m_file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr))
     , m_opened(static_cast<bool>(m_file))
 {
     if (m_opened && ms != INFINITE)
